The camera script slot tests do not cover a level script that moves a camera from one unit to another. In the player camera case, the second unit serves only as the inactive one to be refused, so a target that sticks to the first unit, or an id that is never found, passes unnoticed. Please cover the hand-over for a camera attached to a unit and for the local players' cameras. Refused player camera targets should also be confirmed for both players, because level scripts depend on these switches.

The player camera case places two soldiers, but only `soldier` is ever accepted as a target. The second one, `other` with id 802, is deactivated and then passed to `SetPlayerCameraTarget`, and the expected result is that nothing changes. The case therefore shows that a target can be set once and that some requests are refused. It does not show that an accepted target can be replaced by another.

This leaves two faults that the present checks cannot detect. If the slot wrote the target only while a camera had none, `soldier` would be set first and every later expectation would still hold. If the lookup simply failed for id 802, the inactive check would also pass, because a unit that is not found and a unit that is inactive leave the same result. The check claims to test the active flag, but it needs evidence that the same id is accepted while the unit is active.

The fix is to target `other` while he is active, expect both cameras to take him, and then go back to `soldier`. After the call with 802, `cameraA.m_pTarget` and `cameraB.m_pTarget` must both be `other`. After the call with 801, both must be `soldier` again, so the expectations that follow keep their starting point. When `other` is deactivated later and 802 is passed again, the only relevant difference from the accepted call is the active flag.

I do this before the deactivation rather than reactivating him at the end. Reactivating a soldier after `SetActive(0)` may run more of his activation code than this small world supports, and the case has no need of that. Calling `SetActive(1)` on a freshly placed soldier is already what the case does with `soldier`, so treating `other` the same way brings in no new precondition.

The two refusals are also checked on one camera each: the missing id 99999 looks only at `cameraA`, and the inactive unit looks only at `cameraB`. The slot is meant to serve every local player, so a fault that cleared the first player's target on an inactive unit would go unseen. I check both cameras after both requests. The existing expectations and their messages stay, and the same message suits the second camera.

The attach slot deserves the same question, and its existing case probably follows a single soldier throughout, so a separate case is clearer than lengthening that one. Camera 1 is attached to `soldier` at (300, 20, 500), made current in viewport 0 and updated, which must put it at that point. It is then attached to `other`, who stands at (-100, 0, 40) with a yaw of 180. After the next update the camera must be at (-100, 0, 40) with angles (0, 180, 0). An attachment that kept its first model would still give (300, 20, 500) and a yaw of 90, so position and angles both tell the two outcomes apart.

One update after the switch is not quite enough, because a camera could copy the new point once and then go on following the old model. I therefore move `soldier` to (7, 0, 7) and expect the camera to stay at (-100, 0, 40), then move `other` to (60, 0, -80) and expect it to follow. The attached flag must also still be set right after the second attachment, before any update. I switch directly, without detaching in between, since that is the plain way for a script to name a new unit.

The new case holds a `LogCapture`, because this world has no zones and an attached camera probably logs a message about that. I make no expectation about the text, as the message is not what this case is about. The comment at the top of the file should mention the hand-over, since it summarises what the tests cover. No production code has to change: `CCameraManager` describes an attached camera as following the model it is given, and these expectations only pin that down for a second model.

@@ -1,7 +1,8 @@
 // The script slots that tie cameras to units, reached through the script
 // function table as a level script calls them: a camera attached to a unit
 // stands where his model stands and looks along its angles every update, and
-// every local player's camera can be pointed at an active unit.
+// every local player's camera can be pointed at an active unit. Naming a second
+// unit hands either kind of camera over to him.
 
 #include "Tessaro3/Core/GameClock.h"
 #include "engine/EngineRoot.h"
@@ -102,6 +103,37 @@
     EXPECT_EQ(*manager.GetCamera(1), FVEC3(-100.0f, 0.0f, 40.0f)) << "detached, it stays";
 }
 
+TEST_F(CameraAttachSlots, AttachingToASecondUnitHandsTheCameraOver)
+{
+    CHLOGrunt* other = Place("SAS_Sniper", 0, 3);
+    ASSERT_NE(other, nullptr);
+    other->id = 802;
+    soldier->instance->SetPosition(FVEC3(300.0f, 20.0f, 500.0f), 0);
+    soldier->SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
+    other->instance->SetPosition(FVEC3(-100.0f, 0.0f, 40.0f), 0);
+    other->SetRotation(FVEC3(0.0f, 180.0f, 0.0f));
+    LogCapture log; // this world has no zones, which is not the matter here
+    table.CameraAttachToUnit(1, soldier->id);
+    manager.ActivateCamera(0, 1);
+    manager.UpdateCameras();
+    ASSERT_EQ(*manager.GetCamera(1), FVEC3(300.0f, 20.0f, 500.0f));
+
+    // Straight from one unit to the other, without detaching it first.
+    table.CameraAttachToUnit(1, other->id);
+    EXPECT_NE(manager.GetRecord(1)->flags & CAMFLAG_ATTACHED_POINT, 0u);
+    manager.UpdateCameras();
+    EXPECT_EQ(*manager.GetCamera(1), FVEC3(-100.0f, 0.0f, 40.0f));
+    EXPECT_EQ(*manager.GetViewAngles(1), FVEC3(0.0f, 180.0f, 0.0f));
+
+    // Only the second unit moves it now.
+    soldier->instance->SetPosition(FVEC3(7.0f, 0.0f, 7.0f), 0);
+    manager.UpdateCameras();
+    EXPECT_EQ(*manager.GetCamera(1), FVEC3(-100.0f, 0.0f, 40.0f)) << "the first unit let go of it";
+    other->instance->SetPosition(FVEC3(60.0f, 0.0f, -80.0f), 0);
+    manager.UpdateCameras();
+    EXPECT_EQ(*manager.GetCamera(1), FVEC3(60.0f, 0.0f, -80.0f));
+}
+
 TEST_F(CameraAttachSlots, EveryLocalPlayersCameraTargetsAnActiveUnit)
 {
     CLocalPlayer* first = players.AddPlayer();
@@ -120,11 +152,23 @@
     EXPECT_EQ(cameraA.m_pTarget, soldier);
     EXPECT_EQ(cameraB.m_pTarget, soldier);
 
+    // Another active unit takes the cameras over, and the first takes them
+    // back.
+    other->SetActive(1);
+    table.SetPlayerCameraTarget(other->id);
+    EXPECT_EQ(cameraA.m_pTarget, other);
+    EXPECT_EQ(cameraB.m_pTarget, other);
+    table.SetPlayerCameraTarget(soldier->id);
+    ASSERT_EQ(cameraA.m_pTarget, soldier);
+    ASSERT_EQ(cameraB.m_pTarget, soldier);
+
     table.SetPlayerCameraTarget(99999);
     EXPECT_EQ(cameraA.m_pTarget, soldier) << "a missing unit changes nothing";
+    EXPECT_EQ(cameraB.m_pTarget, soldier) << "a missing unit changes nothing";
     other->SetActive(0);
     ASSERT_FALSE(other->IsActive());
     table.SetPlayerCameraTarget(other->id);
+    EXPECT_EQ(cameraA.m_pTarget, soldier) << "an inactive unit changes nothing";
     EXPECT_EQ(cameraB.m_pTarget, soldier) << "an inactive unit changes nothing";
     first->m_pCamera = second->m_pCamera = nullptr;
 }
